The restore refusal tests claim that a refused archive changes nothing, but they can miss changes to the session. One test checks just the held catch path and the number of rows, so a different table with one row would pass. The database name test does not look at the session at all. The cost table and its path are not checked in either test, although cost databases are refused too. The folder comparison also records a file it cannot read as if it were a folder. After each refusal the tests should confirm that files, settings and both session tables are as before.

These tests exist to prove that a refused restore changes nothing. The comparison of the program folder before and after the restore is the strong part, because it holds paths and bytes. The session gets far less attention. The first test compares `h.session.dbPath` with "alt.fdb" and checks that `h.session.DB.RowCount()` is 1. The second test compares the folder and then reads one settings key, and it does not look at the session. A restore that switches the session first and refuses afterwards would leave the disk clean and go unnoticed there.

The row count is also a weak stand-in for the table's content. Suppose a faulty restore loads "Fangdatum\r\n01.01.2024\r\n" into `session.DB`, then refuses and leaves `dbPath` alone. `RowCount()` is 1 for that table as well, so the present checks in the first test pass. The user would then see the wrong catches, and the next `saveDB()` would write them over the old file. Comparing `DB.toBytes()` with the bytes of "alt.fdb" fails in that situation, because the header and the row differ.

The cost side has no check in either place. If a restore of "kosten.akdb" set `session.akdbPath` and then refused, the present lines would still pass, since `dbPath`, the catch row count and the files are all unchanged. The fixture loads only the catch table, so the right expectation is an empty `akdbPath` and an `AKDB` with a `FieldCount()` of 0. I check fields instead of rows because a loaded table that has only a header line has no rows and would slip through a row count.

I put all of this into one helper, `expectUntouched`, that both tests call after the refusal. I could copy the two session lines from the first test into the second, but that would carry over the weak row count, and the two lists of checks could drift apart again. The helper takes the earlier snapshot as an argument, because the "before" state has to be recorded ahead of the restore. A `SCOPED_TRACE` with the entry name keeps failures attributable inside the loops, where until now, of the checks after the catch block, only the snapshot comparison printed the name. The row count check stays, since it gives a quick, readable hint when the byte comparison fails.

For the expected bytes I read "alt.fdb" again instead of repeating its text. This is safe because the snapshot comparison in the same helper already reports any change to that file. `toBytes()` reproduces a loaded file exactly when the file is in the form the save writes, which means CR LF after every line and no short rows. The fixture's table is probably in that form, and that is the one assumption this comparison rests on.

`snapshot` has a smaller gap of the same sort. It decides between file and folder by whether `open` succeeds, so a file that cannot be opened is recorded as "<folder>". If such a file is unreadable both times, its two entries are equal whatever happened to its content. I ask the iterator's `fileInfo().isDir()` instead, and report an unreadable file as a failure of its own. Folders keep the same "<folder>" entry, so a new empty folder still shows as a change.

In the second test, the comment says that no injected [AKDB] section got in, yet the line under it reads just the "File" key of [DB]. With an extra section "[AKDB]" at the end of the settings, that read still returns the path of "alt.fdb" and passes. The folder comparison would catch the extra lines, but its output is a whole map of files. Asking for `keys("AKDB")` to be empty makes the check match the comment and names the fault directly.

The production code needs no change for this. The catch blocks keep their message checks, and the sound archive that follows in the first test is still restored as before. What the tests now pin down is that after each refusal the folder, the two session paths and the two session tables are as they were set up.

@@ -23,8 +23,9 @@
 // in the settings file. makeZip builds each archive with libzip, and Home fills a temporary
 // program folder with a list, a picture, a one-row catch table and settings that point at it, then
 // loads that table into a Session. snapshot records every file's path and bytes before and after
-// each restore, so any change, a new safety backup included, fails the comparison. The clock is
-// fixed, so every run names its backups the same way.
+// each restore, so any change, a new safety backup included, fails the comparison; expectUntouched
+// adds the same check for both tables of the Session and their paths. The clock is fixed, so every
+// run names its backups the same way.
 struct Fixed : Clock {
     QDateTime now() const override { return QDateTime(QDate(2026, 12, 6), QTime(23, 50)); }
 };
@@ -54,8 +55,16 @@
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            out[path] = QByteArray("<folder>");
+            continue;
+        }
+        // A file that cannot be read could change unseen, so it must not pass for a folder.
         QFile f(path);
-        out[path] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<folder>");
+        if (f.open(QIODevice::ReadOnly))
+            out[path] = f.readAll();
+        else
+            ADD_FAILURE() << "cannot read " << qPrintable(path);
     }
     return out;
 }
@@ -75,6 +84,22 @@
         session.DB.LoadFromFile(session.dbPath);
     }
 };
+
+// After a refused restore of the entry `name`: the files are as in `before`, and the session still
+// holds what Home gave it.
+void expectUntouched(const Home& h, const QMap<QString, QByteArray>& before, const QByteArray& name)
+{
+    SCOPED_TRACE(name.constData());
+    // An equal snapshot means no safety backup was made and no file was written.
+    EXPECT_EQ(snapshot(h.home.path()), before);
+    EXPECT_EQ(h.session.dbPath, h.home.file("alt.fdb"));
+    EXPECT_EQ(h.session.DB.RowCount(), 1);
+    // The row count alone would also accept another table with one row.
+    EXPECT_EQ(h.session.DB.toBytes(), h.home.read("alt.fdb"));
+    // Home opens no cost table, so none may be open now, not even one without rows.
+    EXPECT_TRUE(h.session.akdbPath.isEmpty());
+    EXPECT_EQ(h.session.AKDB.FieldCount(), 0);
+}
 
 } // namespace
 
@@ -101,10 +126,7 @@
             EXPECT_TRUE(e.message().contains(QString::fromLatin1(name))) << e.what();
             EXPECT_TRUE(e.message().endsWith("Es wurde nichts verändert.")) << e.what();
         }
-        // An equal snapshot means no safety backup was made and no file was written.
-        EXPECT_EQ(snapshot(h.home.path()), before) << name.constData();
-        EXPECT_EQ(h.session.dbPath, h.home.file("alt.fdb"));
-        EXPECT_EQ(h.session.DB.RowCount(), 1);
+        expectUntouched(h, before, name);
     }
 
     // The same archive with a sound table is restored.
@@ -140,9 +162,11 @@
             EXPECT_TRUE(e.message().contains("Einstellungsdatei")) << e.what();
             EXPECT_TRUE(e.message().contains(shown)) << e.what();
         }
-        EXPECT_EQ(snapshot(h.home.path()), before) << name.constData();
-        // The settings must still point at alt.fdb, so no injected [AKDB] section or cut path got
-        // in.
-        EXPECT_EQ(IniFile(h.home.file("Fischkladde.ini")).readString("DB", "File"), h.home.file("alt.fdb"));
+        expectUntouched(h, before, name);
+        // The settings must still hold the full path of alt.fdb, and no injected [AKDB] section may
+        // have got in.
+        const IniFile ini(h.home.file("Fischkladde.ini"));
+        EXPECT_EQ(ini.readString("DB", "File"), h.home.file("alt.fdb"));
+        EXPECT_TRUE(ini.keys("AKDB").isEmpty());
     }
 }
